Once a turn is no longer the newest, the history sent to the model loses its tool calls and tool results. A follow-up question about data fetched one turn earlier then makes the model repeat the call, even when the token budget has plenty of room.

Let an operator set `MODEL_HISTORY_WHOLE_TURNS` to the number of newest turns that may keep their calls and results, the newest included. Older turns may use only budget that the present selection leaves free, so that no turn is lost to the setting. When it is unset, zero or not a number, the selection must stay as it is.

`select_history` works in two steps today. It first builds `compacted`, in which the last turn is shared as it is, while every earlier turn keeps its non-blank assistant texts and loses its `tool` messages. It then walks the turns of `compacted` from the newest backwards and stops at the first one that does not fit.

The compaction is decided by position alone. The flag `last` is the only thing that protects a turn, and the budget is not consulted until the calls and results are already gone. A conversation that uses a small part of its budget therefore loses the results of its second newest turn just as a full one does.

That hurts follow-up questions. If the user asks about a document that a tool read one turn earlier, the model has its own answer text but not the result behind it. It will probably call the tool again, or answer from its summary. Keeping more costs tokens on every request, so this should be a choice of the operator and not a new default.

The setting belongs in the environment store, because `select_history` already takes an `Env` and reads its window and history limit from it. `src/agent/turn.cpp` already passes its own store, so no signature has to change. `parse_token_count` accepts plain decimal digits with at most one leading plus sign, which is exactly the form a count of turns needs, so I reuse it rather than write a second parser.

The newest turn is whole today and has to stay so, which makes 1 the smallest meaningful value. An unset variable, a text that does not parse and "0" all give 1. A very large value needs no upper clamp, because the walk also ends at the oldest selected turn.

The main design question is where the extra tokens come from. The obvious way is to replace `last` with a test for the newest N turns and leave the rest alone. I reject it, because a second newest turn with a large tool result would then fail the budget test and stop the walk. That turn's question and answer would vanish, and so would everything older. Turning the option on could make the model forget more than before.

So I leave the selection on the compacted turns as it is and add a second pass after it. This pass starts just below the newest turn and moves towards older ones. For each turn it takes the compacted cost out of `total`, puts the whole cost in, and keeps the whole form only if the sum still fits the budget. The set of selected turns is settled before this pass begins, so the setting can only restore detail and cannot push a turn out.

The second pass stops at the first turn whose whole form does not fit, even if an older and smaller one would. The selection already behaves that way, and it keeps the result easy to describe: the whole turns are always an unbroken run ending at the newest. Skipping over a large turn would use the room better, but the model would then see details of an old turn and none of a more recent one.

Here is an example with the budget of 50000 and fixed messages of 10000 tokens. The newest turn costs 8000, the middle one costs 1000 compacted and 12000 whole, and the oldest costs 2000 compacted and 25000 whole. The present code reaches 18000, 19000 and then 21000, and sends the two older turns compacted although 29000 tokens remain free. With the setting at 2, the middle turn leaves 20000 for the others, 12000 more gives 32000, and it goes out whole. With the setting at 3, the oldest turn would need 30000 plus 25000, which exceeds 50000, so it stays compacted.

If the middle turn costs 35000 whole instead, then 20000 plus 35000 is 55000 and does not fit. The result is then the same three turns as today, with the total at 21000. Under the rejected approach the walk would stop after the newest turn, since 18000 plus 35000 is over the budget as well, and both older turns would be gone.

The second pass needs to know which span of `history` belongs to which span of `compacted`. Today the code calls `split_into_turns` again on the compacted list, and the two lists of spans need not have the same length. A first turn that does not begin with a user message can consist of calls and results alone, and then it disappears entirely. I record each span while compacting instead, so `kept[t]` always stands for `turns[t]`. Such a first turn becomes an empty span that costs 0 tokens and adds no message, so the default output does not change.

Calls and results must stay paired in a turn that goes out whole. `history_to_model_messages` answers open calls with placeholders before it adds the next user message, and turns begin at user messages, so a call and its result lie in the same turn. Moving whole spans therefore keeps the pairs together. Within one turn I never mix the two forms, because that could leave a call without its result.

The budget test is now needed twice, so it becomes a small helper that keeps the existing order of comparisons: `tokens` is checked against `budget` before the subtraction, which prevents wrapping. Summing a span and sharing a span become helpers for the same reason, and the compaction of one turn moves into a function of its own. The subtraction of the compacted cost from `total` is safe, because the first pass has already added exactly that amount for every selected turn.

Tests should pin down that an unset variable, "0" and a non-number give the same list as today, and that 2 restores the calls and results of the second newest turn only. Another case should give that turn a result too large for the remaining room and check that it comes back compacted with the older turns still present. A last case should start the history with a call and its result before any user message, once with the default and once with a value that reaches that turn. The comment on the declaration of `select_history` says that every turn but the last is compacted, which remains right for the default and deserves a mention of the setting later.

@@ -2,13 +2,15 @@
  * Turns stored conversation records into messages a chat model accepts, then picks the part that
  * fits the token budget. The conversion walks the records once, moving content out of them and
  * holding a list of call ids still waiting for a result; that list decides which tool results pass
- * and where placeholders go. Selection shrinks the older turns, then takes whole turns from the
- * newest backwards. A last step appends the selection to a request and rewrites repeated workflow
- * blocks.
+ * and where placeholders go. Selection shrinks the older turns and takes turns from the newest
+ * backwards; when the environment asks for it, room that is left then gives recent turns their tool
+ * calls and results back. A last step appends the selection to a request and rewrites repeated
+ * workflow blocks.
  */
 #include "agent/history_messages.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "agent/model_limits.hpp"
 #include "agent/running_workflow.hpp"
@@ -17,6 +19,17 @@
 
 namespace telva::agent {
 namespace {
+
+// How many of the newest turns may keep their tool calls and results, the newest included.
+constexpr std::string_view kWholeTurnsVariable = "MODEL_HISTORY_WHOLE_TURNS";
+
+// The newest turn is whole in any case, so an unset variable, a text that is no number and "0" all
+// give 1.
+std::uint64_t whole_turn_limit(const Env& env) {
+  const auto value = env.get(kWholeTurnsVariable);
+  if (!value) return 1;
+  return std::max<std::uint64_t>(parse_token_count(*value).value_or(1), 1);
+}
 
 bool has_role(const Json& m, std::string_view role) {
   const std::string* r = json::string_member(m, "role");
@@ -70,6 +83,39 @@
 }
 
 bool is_blank_text(const Json& v) { return v.is_string() && text::is_blank(v.get_ref<const std::string&>()); }
+
+std::uint64_t span_tokens(const ModelMessages& messages, const TurnSpan& span) {
+  std::uint64_t tokens = 0;
+  for (std::size_t i = span.begin; i < span.end; ++i) tokens += messages.estimate(i);
+  return tokens;
+}
+
+// Whether `tokens` more fit in the budget beside `used`. The first test keeps `budget - tokens`
+// from wrapping.
+bool fits(std::uint64_t used, std::uint64_t tokens, std::uint64_t budget) {
+  return tokens <= budget && used <= budget - tokens;
+}
+
+void append_span(ModelMessages& out, const ModelMessages& from, const TurnSpan& span) {
+  for (std::size_t i = span.begin; i < span.end; ++i) out.push_back_shared(from, i);
+}
+
+// Appends a turn reduced to its questions and answer texts. The rebuilt assistant message leaves
+// out tool_calls, and the tool messages are dropped too, so compaction leaves no call or result
+// without its partner.
+void append_compacted_turn(ModelMessages& out, const ModelMessages& history, const TurnSpan& turn) {
+  for (std::size_t i = turn.begin; i < turn.end; ++i) {
+    const Json& m = history[i];
+    if (has_role(m, "assistant")) {
+      auto content = m.find("content");
+      if (content != m.end() && content->is_string() && !is_blank_text(*content)) {
+        out.push_back(Json{{"role", "assistant"}, {"content", *content}});
+      }
+    } else if (!has_role(m, "tool")) {
+      out.push_back_shared(history, i);
+    }
+  }
+}
 
 }  // namespace
 
@@ -181,49 +227,60 @@
   // 50000, which leaves 40000 for history.
   const std::uint64_t budget = std::min(with_history, available);
 
-  // Older turns shrink to their questions and answer texts; the newest stays whole.
+  // Older turns shrink to their questions and answer texts; the newest stays whole. Dropping
+  // messages shifts the indexes, so kept[t] records where turns[t] stands in `compacted`. A first
+  // turn without a question can shrink to an empty span, which costs nothing.
   const auto turns = split_into_turns(history);
   ModelMessages compacted;
   compacted.reserve(history.size());
+  std::vector<TurnSpan> kept;
+  kept.reserve(turns.size());
   for (std::size_t t = 0; t < turns.size(); ++t) {
-    const bool last = t + 1 == turns.size();
-    for (std::size_t i = turns[t].begin; i < turns[t].end; ++i) {
-      const Json& m = history[i];
-      if (last) {
-        compacted.push_back_shared(history, i);
-      } else if (has_role(m, "assistant")) {
-        // The rebuilt message leaves out tool_calls, and the tool messages of older turns are
-        // dropped too, so compaction leaves no call or result without its partner.
-        auto content = m.find("content");
-        if (content != m.end() && content->is_string() && !is_blank_text(*content)) {
-          compacted.push_back(Json{{"role", "assistant"}, {"content", *content}});
-        }
-      } else if (!has_role(m, "tool")) {
-        compacted.push_back_shared(history, i);
-      }
-    }
-  }
-
-  // Dropping messages shifted the indexes, so the spans of `history` do not fit `compacted`.
-  const auto kept = split_into_turns(compacted);
+    const std::size_t begin = compacted.size();
+    if (t + 1 == turns.size()) {
+      append_span(compacted, history, turns[t]);
+    } else {
+      append_compacted_turn(compacted, history, turns[t]);
+    }
+    kept.push_back({begin, compacted.size()});
+  }
+
   std::uint64_t total = fixed_tokens;
   std::size_t first_taken = kept.size();
   for (std::size_t t = kept.size(); t-- > 0;) {
-    std::uint64_t tokens = 0;
-    for (std::size_t i = kept[t].begin; i < kept[t].end; ++i) tokens += compacted.estimate(i);
-    // The first test keeps `budget - tokens` from wrapping. Stopping at the first turn that does
-    // not fit leaves no gap in the selection: with a budget of 50000, fixed messages of 10000 and
-    // turns of 5000, 30000 and 20000, the newest brings the total to 30000, the middle one fails
-    // and the oldest is not tried.
-    if (tokens > budget || total > budget - tokens) break;
+    const std::uint64_t tokens = span_tokens(compacted, kept[t]);
+    // Stopping at the first turn that does not fit leaves no gap in the selection: with a budget of
+    // 50000, fixed messages of 10000 and turns of 5000, 30000 and 20000, the newest brings the
+    // total to 30000, the middle one fails and the oldest is not tried.
+    if (!fits(total, tokens, budget)) break;
     total += tokens;
     first_taken = t;
   }
 
   ModelMessages selected;
   if (first_taken == kept.size()) return selected;
-  for (std::size_t i = kept[first_taken].begin; i < compacted.size(); ++i) {
-    selected.push_back_shared(compacted, i);
+
+  // The selected turns are settled; only the room they leave may give older ones their tool calls
+  // and results back, so a large result never pushes a turn out. With a budget of 50000 and a total
+  // of 21000, a turn of 1000 that costs 12000 whole brings the total to 32000, while one that costs
+  // 35000 whole stays compacted. The whole turns form one run that ends at the newest.
+  const std::uint64_t whole_limit = whole_turn_limit(env);
+  std::size_t first_whole = turns.size() - 1;
+  while (first_whole > first_taken && turns.size() - first_whole < whole_limit) {
+    const std::size_t t = first_whole - 1;
+    const std::uint64_t others = total - span_tokens(compacted, kept[t]);
+    const std::uint64_t tokens = span_tokens(history, turns[t]);
+    if (!fits(others, tokens, budget)) break;
+    total = others + tokens;
+    first_whole = t;
+  }
+
+  for (std::size_t t = first_taken; t < turns.size(); ++t) {
+    if (t >= first_whole) {
+      append_span(selected, history, turns[t]);
+    } else {
+      append_span(selected, compacted, kept[t]);
+    }
   }
   return selected;
 }
